When the interface atlas arrives, warming the resource icon cache does more work than it needs, and it all falls in one callback before the waiting icon requests are answered. Make this warm-up cheaper, with the same icons cached under the same names as today.

The warm-up runs in the callback that delivers the interface atlas, and `AnswerWaiting(false)` comes after it, so its cost delays every queued interface icon. For each type in `AllResourceTypes` it builds seven names and passes each one to `Find`. `Find` serves ordinary requests: it searches the cache, asks the atlas on a miss, stores a sprite that was found and returns a copy of the pointer, which this loop ignores. The cache also grows from whatever size it has, so it probably rehashes several times while the loop fills it.

The first search is wasted here. The comment above the loop says that `Lookup` queues requests while the atlas is null, so the cache should hold nothing when the atlas first arrives. I therefore ask the atlas directly and store what it returns. The number of names is known in advance, so I reserve room for all of them once. I leave `Find` alone, because its cache search is what makes ordinary requests cheap. I also keep the string concatenation: these names are short, so a reused buffer would probably save little and make the loop harder to read.

Take a type named "Wood" whose seven sprites all exist. Today each name costs a cache search, an atlas lookup and an insertion, which makes 21 hash table operations. Afterwards it costs an atlas lookup and an insertion, which makes 14. For nine types that is 189 against 126. If "Wood4" is missing from the atlas, it costs two operations today and one afterwards, and it stays out of the cache in both cases.

A null sprite must not be stored, so the insertion stays conditional. `try_emplace` keeps an existing entry, so a name that is somehow already cached keeps its sprite, as it does with `Find`. The count of numbered icons now determines both the loop and the reservation, so it gets a name to keep the two in step. A test should deliver an atlas that lacks one numbered sprite, then check that the plain, "Tap" and numbered icons return the atlas's sprites and that the missing one returns null.

@@ -28,6 +28,9 @@
     EResourceType::ToolBox, EResourceType::Time,   EResourceType::Potion,    EResourceType::Magiclock,
     EResourceType::SpellPoint,
 };
+
+// How many numbered icons of each type are cached ahead, counted from 0.
+constexpr int NumberedIcons = 5;
 
 
 }  // namespace
@@ -79,13 +82,18 @@
   // Must be set before AnswerWaiting runs: a callback there may ask for another icon, and Lookup
   // would queue that request again if the atlas were still null.
   _spriteAtlas = std::move(atlas);
+  // Room for every name below at once, so the cache does not rehash while it is filled.
+  _cachedSprites.reserve(std::size(AllResourceTypes) * (NumberedIcons + 2));
+  // Asks the atlas directly: the cache is still empty, so the search in Find would always miss.
+  const auto cacheIcon = [this](const std::string& name) {
+    if (Sprite sprite = _spriteAtlas->GetSprite(name)) _cachedSprites.try_emplace(name, std::move(sprite));
+  };
   for (EResourceType type : AllResourceTypes) {
     const std::string name = ToString(type);
-    // Fills the cache through Find and ignores the result. A type named "Wood" gives seven names:
-    // "Wood0" to "Wood4", "WoodTap" and "Wood".
-    for (int i = 0; i < 5; ++i) Find(*_spriteAtlas, _cachedSprites, name + std::to_string(i));
-    Find(*_spriteAtlas, _cachedSprites, name + "Tap");
-    Find(*_spriteAtlas, _cachedSprites, name);
+    // A type named "Wood" gives seven names: "Wood0" to "Wood4", "WoodTap" and "Wood".
+    for (int i = 0; i < NumberedIcons; ++i) cacheIcon(name + std::to_string(i));
+    cacheIcon(name + "Tap");
+    cacheIcon(name);
   }
   AnswerWaiting(false);
 }
